host-xres can attach resources to a program, add-on or resource file, but it cannot show what a file holds. After a build there is no way to ask the tool whether the right resources arrived. Add a listing mode, `-l` or `--list`, that takes one or more files and prints, under each file's name, the type, id, size and name of each resource in file order. It must change nothing. An unreadable file is reported, the others are still listed, and the exit status is 1. Combining `-l` with `-o`, or giving no file, is a usage error.

The tool has one mode today. The option table knows `output` and `help`, the short option string is "+:o:h", and once the options are parsed a missing `-o` ends in the usage error "-o OUTPUT is needed". Everything it does is therefore aimed at writing an output. Someone who wants to know whether an icon or a signature reached a program has to use something other than the tool that put it there.

The header comment says that the build runs this tool on each program and add-on module, so this is the natural place to check the result. The tool already opens resource files through `BResources`, and it already has a way to explain why such a file is refused. A listing mode needs little beyond that, which is why I prefer it here to a separate program that would repeat the same opening and error handling.

The part worth sharing is the opening of an input. At present the loop over the RESOURCES arguments calls `SetTo`, asks `host_resources_io::damage` for a reason, and falls back to `status_words` when there is none. Listing needs exactly the same message for a bad file. I move that into `read_file`, which gives `exit_ok`, or reports the problem and gives `exit_failure`. The attaching loop then returns that status at once when it is not `exit_ok`, so a bad input still stops the run with the same text and status as now.

The listing itself is `list_files`. It walks the paths, prints a heading with the file's name, and then calls `GetResourceInfo` with a rising index until it returns false. The index order is the order in which the file holds its resources, and I keep it instead of sorting, because the order of the files given to the tool matters when it attaches resources.

I deliberately do not call `LoadResource` for the listing. `GetResourceInfo` already gives the length, so the bytes are not needed. There is also a subtler reason: `LoadResource` looks a resource up by type and id, and its declaration says that of two resources with one type and id it gives the first. If a file holds such a pair, a size taken from that lookup would be the first one's size on both lines. The length that comes with the index should belong to the entry being printed.

The heading is printed for one file as well as for several. Printing it only for two or more would save a line in the simple case, but a file without resources would then produce no output at all, and the reader could not tell that from a tool that did nothing. `SetTo` gives `B_OK` for an empty file and for a program without resources, so both appear as a heading with nothing under it, and the status stays 0.

Names and types come from files, so they must not reach the terminal raw. `type_code_text` gives the four characters of a type, or 0x and eight hex digits when they are not all printable. That is at most ten characters in the hex form, hence the column width of 10. `printable_name` takes care of both the paths and the resource names. The name goes last on the line because its length is open, and an unnamed resource simply leaves that column empty.

An unreadable file is handled differently in the two modes, and this is intended. When attaching, a bad input has to end the run before the output is touched, as the comment above the loop says. When listing, nothing is at stake in going on, and a person who names five files wants to see the four good ones. So `list_files` remembers `exit_failure` and continues, and `finish_output` turns the remembered status into the final one after checking that standard output was written.

Take `host-xres -l app.rsrc`, where the file holds one resource of type MICN, id 101, 128 bytes, named "icon". Under the present lines `-l` is not in the option string, so `getopt_long` refuses it and `report_option_error` gives the usage status, 2. Under the new lines the tool prints "app.rsrc:" and then one indented line with MICN, 101, 128 and icon, and it ends with 0.

Now take `host-xres -l missing.rsrc app.rsrc`, where the first file does not exist. The present lines refuse this at `-l` too. The new lines write one message on standard error that names missing.rsrc with the system's words for the status, probably "No such file or directory", then list app.rsrc as before and end with 1. No heading is printed for the missing file, because the heading comes only after a successful read.

The check for the listing mode has to come before the test for a missing `-o`, or every listing would end in "-o OUTPUT is needed". `-l` together with `-o` is ambiguous, since the operands would be inputs in one reading and files to show in the other, so I refuse it as a usage error and do not let one option silently win. `-l` without an operand gets its own message, "no FILE given", because the existing one speaks of RESOURCES. Because options are handled in the order they are given, `--help` after `-l` still prints the usage.

One thing I want to be sure of is that listing leaves the file alone. `SetTo` with a path opens the file for writing where it can, and the destructor writes what was changed and not synced. The listing never passes `clobber` and never adds or removes a resource, so there is nothing to write back. Opening falls back to reading, so a file without write permission can be listed as well. The usage text promises that nothing changes, and a test should hold the tool to it.

A test should attach two resource files to an output, list the output, and compare the types, ids, sizes, names and order. It should also compare the file's bytes before and after the listing. Further cases are a file without resources, a missing file in front of a good one with status 1 and the good one still listed, a name holding a control character, and the two usage errors with status 2. The attaching mode needs one case with a damaged input, to show that the message still names the file and that the output keeps its bytes.

@@ -6,6 +6,7 @@
 // Attaches resources to a file as the platform's xres does: the resources of each resource
 // file given, in order, replace those the output had, after the data of a program or add-on,
 // or as the whole of a resource file. The build runs it on each program and add-on module.
+// With -l it lists the resources that files hold instead, to check what was attached.
 
 #include <File.h>
 #include <Resources.h>
@@ -24,11 +25,17 @@
 {
 	fprintf(out,
 		"usage: host-xres -o OUTPUT RESOURCES ...\n"
+		"       host-xres -l FILE ...\n"
 		"\n"
 		"Writes the resources of each RESOURCES file, in order, into OUTPUT in place of\n"
 		"those it held: after the data of a program or add-on, which stays as it is, or as\n"
 		"the whole of a resource file. A later resource of the same type and id replaces an\n"
 		"earlier one; with no resource at all, OUTPUT is left as it is.\n"
+		"\n"
+		"With -l (--list), changes nothing and prints the name of each FILE, then a line for\n"
+		"each of its resources, in the order the file holds them: type, id, size in bytes and\n"
+		"name. A FILE that cannot be read is reported, and the others are still listed.\n"
+		"\n"
 		"Exit status: 0, 1 when a file cannot be read or OUTPUT cannot be written, 2 for bad\n"
 		"usage.\n");
 }
@@ -41,19 +48,63 @@
 	std::string data;
 };
 
+// Reads the resources of the file at path: exit_ok, or exit_failure once it has said on
+// standard error why they cannot be read.
+int read_file(const char* path, BResources* resources)
+{
+	const status_t status = resources->SetTo(path);
+	if (status == B_OK)
+		return exit_ok;
+	const char* reason = host_resources_io::damage(*resources);
+	return tool_error("host-xres", exit_failure, "%s: %s", printable_name(path).c_str(),
+		reason != NULL ? reason : status_words(status).c_str());
+}
+
+// Prints the name of each file and a line for each of its resources. A file that cannot be
+// read is reported and passed over; the exit status is then exit_failure.
+int list_files(char** paths, int count)
+{
+	int result = exit_ok;
+	for (int file = 0; file < count; file++) {
+		BResources resources;
+		if (read_file(paths[file], &resources) != exit_ok) {
+			result = exit_failure;
+			continue;
+		}
+		printf("%s:\n", printable_name(paths[file]).c_str());
+		// The size is the one found by index: a lookup by type and id would give the first
+		// of two resources that share them.
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t size;
+		for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &size);
+			index++) {
+			printf("  %-10s %11" B_PRId32 " %10zu  %s\n", type_code_text(type).c_str(), id, size,
+				printable_name(name).c_str());
+		}
+	}
+	return result;
+}
+
 int tool_main(int argc, char** argv)
 {
 	const option long_options[] = {
 		{"output", required_argument, NULL, 'o'},
+		{"list", no_argument, NULL, 'l'},
 		{"help", no_argument, NULL, 'h'},
 		{NULL, 0, NULL, 0},
 	};
 	const char* output = NULL;
+	bool list = false;
 	int chosen;
-	while ((chosen = getopt_long(argc, argv, "+:o:h", long_options, NULL)) != -1) {
+	while ((chosen = getopt_long(argc, argv, "+:o:lh", long_options, NULL)) != -1) {
 		switch (chosen) {
 		case 'o':
 			output = optarg;
+			break;
+		case 'l':
+			list = true;
 			break;
 		case 'h':
 			print_usage(stdout);
@@ -61,6 +112,13 @@
 		default:
 			return report_option_error("host-xres", chosen, argv);
 		}
+	}
+	if (list) {
+		if (output != NULL)
+			return usage_error("host-xres", "-l and -o cannot be used together");
+		if (optind >= argc)
+			return usage_error("host-xres", "no FILE given");
+		return finish_output("host-xres", list_files(argv + optind, argc - optind));
 	}
 	if (output == NULL)
 		return usage_error("host-xres", "-o OUTPUT is needed");
@@ -71,13 +129,9 @@
 	std::vector<attached> all;
 	for (int arg = optind; arg < argc; arg++) {
 		BResources input;
-		status_t status = input.SetTo(argv[arg]);
-		if (status != B_OK) {
-			const char* reason = host_resources_io::damage(input);
-			return tool_error("host-xres", exit_failure, "%s: %s",
-				printable_name(argv[arg]).c_str(),
-				reason != NULL ? reason : status_words(status).c_str());
-		}
+		const int read = read_file(argv[arg], &input);
+		if (read != exit_ok)
+			return read;
 		type_code type;
 		int32 id;
 		const char* name;
